A charge operation can fail without saying why, or fail when it should work. If the txid passed in is the one held by the end point's own answer object, for example revising the charge in `CobVGerada`, it is lost before use and the operation reports failure. Querying or revising with a blank id also returns false while `Problema` still describes an earlier request or nothing. A txid taken from the last answer should work. Every blank id should be refused without a request, with an explanation in `Problema`, and `ConsultarLocation` should then also drop its earlier result.

The charge operations on `/cob` and `/cobv` all follow the same course. They log the call, empty the answer object, check that `TxId` is not blank, send one request through `requisitar`, and parse the answer into the object they emptied. That course is written out five times, and the copies have drifted apart. `CriarCobrancaImediata` and `CriarCobranca` explain a blank id in `Problema`, while `ConsultarCobrancaImediata`, `RevisarCobranca` and `ConsultarCobranca` simply return false.

The first fault comes from the order of the steps combined with the parameter type. `TxId` is a `const QString&`, and the answer object is emptied before `TxId` is trimmed and tested. The answer type has a public `txid` member, so a caller can pass `CobVGerada.txid` straight back to the end point. In that case the `Clear()` call on the answer empties the very string that `TxId` refers to, and the operation then concludes that no id was given.

This is a natural thing for a caller to write, because revising the charge that was just created is the obvious use of `RevisarCobranca`. Suppose `CobVGerada.txid` holds `"abc123"` and the caller passes that member. Today the log line shows `abc123`, `CobVGerada.Clear()` empties it, `TxId.trimmed().isEmpty()` is true and the result is false with no PATCH sent. In `CriarCobranca` the same aliasing is even more misleading, because `Problema.title` becomes "txid não informado" although the caller did supply one.

The second fault is the silent refusal. The header promises that a refusal is described in `Problema`, and `requisitar` keeps that promise for anything that reaches the server. A blank id never gets that far, so the operation itself has to write the description. In the query and revision operations nobody does. If an earlier request failed, its problem remains there and looks like the reason for the new failure; if the earlier one succeeded, `Problema` is probably empty and the caller has nothing to show.

`ConsultarLocation` has the same silence and one more weakness. With an empty `idLocation` it returns before anything is emptied, so `LocCompleta` and `CopiaECola` still hold the previous location after a failed call. That contradicts the aim stated at the top of the file, that a failed call must not leave an earlier result looking current. It also tests only `isEmpty()`, so an id made of blanks goes out as a path parameter.

I could correct each operation in place, by copying the trimmed id to a local variable first and repeating the three lines that fill `Problema`. That would leave five copies of a sequence in which the order of the steps matters, and the present drift shows how easily one copy gets missed. I prefer to write the course once and leave each charge operation with only what distinguishes it: the method, the body, the expected status and the answer object.

The shared course could be a protected member of `TPxPixEndPoint`, but that needs a declaration in the header, and nothing outside this file has any use for it. A function template in an unnamed namespace is enough. I call it `executarComTxId`; it takes the id, the problem to fill, the answer object and a callable that sends the request. Being a template lets it take each operation's lambda directly and work on whichever answer type it gets, as long as that type has `Clear` and `fromJson`.

A free function cannot call `requisitar`, which is protected. The callable solves this without loosening any access: each operation passes a lambda written inside its own member function, where the call is allowed. The lambda receives the trimmed id and the buffer for the answer. The body is serialized inside the lambda, so a blank id still causes no serialization, as happens today in the operations that have a body.

Inside `executarComTxId` the decisive point is that the trimmed id is stored in a `QString` of its own before the answer object is emptied. With the earlier example, the local id holds `"abc123"`, `CobVGerada` is emptied, and the PATCH goes out with `abc123` in the path and is accepted on status 200. `QString` shares its data implicitly, so this copy costs practically nothing. The log line needs no change, because it is already written before the answer object is touched.

The refusal itself goes into a small function, `recusarSemId`, which clears the problem, sets the title and returns false. The charge operations keep the existing text "txid não informado", so the two creation operations report exactly what they report now. For a location I use "id da location não informado", because calling that id a txid would send the reader to the wrong field. The status stays 0 in both cases, which is correct because no server answered.

For a blank location id I empty `LocCompleta` and `CopiaECola` but leave `LocSolicitada` alone. Calling `Clear()` there would be shorter, but it would also discard a request that the caller has prepared, and today a call with an empty id does not touch it. A query with a real id goes on calling `Clear()` as before. I do not trim the location id that is sent; only the test for blankness becomes stricter, so `"  "` is refused while `"a b/c"` still goes out unchanged.

The engine's own callers pass `cob.QR_TXID` or a separate `txid` variable, so the aliasing fault does not affect them, and their calls compile unchanged. What they can notice is that `Problema` now has a title after a blank query or revision. If one of them builds its error text from `Problema`, that text probably becomes more specific, which is the intention. I should still check that none of them relies on the old problem surviving such a call.

The `revisao` parameter needs care, because only one of the two queries has it. `ConsultarCobrancaImediata` has to capture `Revisao` in its lambda and pass the name `revisao` only when the value is above 0. With `Revisao` 2 the query carries `revisao=2`, and with 0 the name is empty and the parameter is left out. The remark that explains this moves along with the call.

A test should first create a charge on `/cobv`, then call `RevisarCobranca` and `ConsultarCobranca` with `CobVGerada.txid`, and check that each request carries the id in its path. The same holds for `/cob` with `CobGerada.txid` and `CobCompleta.txid`. A second group should provoke a server error, then call each query and the revision with `"  "`, expecting false, no further request and the title for a missing id instead of the server's. For `ConsultarLocation`, it should also check that `LocCompleta` and `CopiaECola` are empty while `LocSolicitada` keeps its content.

@@ -4,7 +4,8 @@
  * passes it to requisitar and parses the answer only when the expected status came back. All end
  * points of a provider write to that provider's single request state, so their operations must not
  * overlap. Answer objects are emptied along the way, so that a failed call does not leave an
- * earlier result looking current.
+ * earlier result looking current. An operation that needs an id and gets a blank one sends nothing
+ * and explains the refusal in Problema, as it would a refusal by the server.
  */
 #include "slip_engine/pix/pix_end_points.h"
 
@@ -12,6 +13,40 @@
 #include "slip_engine/pix/pix_cd_psp.h"
 
 namespace slip {
+
+namespace {
+
+// Refuses an operation whose id is blank. No request is made then, so the problem that requisitar
+// would have filled in is written here; the one of an earlier request must not remain. Always
+// false, for the caller to return.
+bool recusarSemId(pt::TPxPIXProblema& problema, const QString& titulo)
+{
+    problema.Clear();
+    problema.title = titulo;
+    return false;
+}
+
+// The course of every operation on one charge: empties `destino`, refuses a blank id, sends the
+// request and parses the answer into `destino`. `enviar` gets the trimmed id and the buffer for
+// the answer, and returns whether the expected status came back; it is a lambda of the operation,
+// because requisitar is protected.
+template <typename TResposta, typename TEnviar>
+bool executarComTxId(const QString& TxId, pt::TPxPIXProblema& problema, TResposta& destino, TEnviar enviar)
+{
+    // Copied before `destino` is emptied: TxId may refer to destino.txid, as when the charge just
+    // created is revised.
+    const QString id = TxId.trimmed();
+    destino.Clear();
+    if (id.isEmpty())
+        return recusarSemId(problema, QStringLiteral("txid não informado"));
+    QByteArray resposta;
+    if (!enviar(id, resposta))
+        return false;
+    destino.fromJson(pt::LerObjetoJson(resposta));
+    return true;
+}
+
+} // namespace
 
 // Thrown directly, as there is no provider whose Levantar could log it. The pointer is kept but
 // not owned, so the provider must outlive the end point.
@@ -99,8 +134,12 @@
 
 bool TPxPixEndPointLoc::ConsultarLocation(const QString& idLocation)
 {
-    if (idLocation.isEmpty())
-        return false;
+    if (idLocation.trimmed().isEmpty()) {
+        // Only the results are emptied; a request already filled in LocSolicitada stays usable.
+        LocCompleta.Clear();
+        CopiaECola.clear();
+        return recusarSemId(Problema, QStringLiteral("id da location não informado"));
+    }
     m_psp->Log(2, QStringLiteral("ConsultarLocation( ") + idLocation + QStringLiteral(" )"));
     // Empties LocSolicitada as well, so a caller has to fill it again before the next
     // CriarLocation.
@@ -127,37 +166,22 @@
 bool TPxPixEndPointCob::CriarCobrancaImediata(const QString& TxId)
 {
     m_psp->Log(2, QStringLiteral("CriarCobrancaImediata( ") + TxId + QStringLiteral(" )"));
-    CobGerada.Clear();
-    // No request is made for a blank id, so the problem that requisitar would have filled in is
-    // written here.
-    if (TxId.trimmed().isEmpty()) {
-        Problema.Clear();
-        Problema.title = QStringLiteral("txid não informado");
-        return false;
-    }
-    const QByteArray corpo = pt::JsonCompacto(CobSolicitada.toJson());
-    QByteArray resposta;
-    if (!requisitar(QStringLiteral("PUT"), TxId.trimmed(), &corpo, 201, resposta))
-        return false;
-    CobGerada.fromJson(pt::LerObjetoJson(resposta));
-    return true;
+    return executarComTxId(TxId, Problema, CobGerada, [this](const QString& id, QByteArray& resposta) {
+        const QByteArray corpo = pt::JsonCompacto(CobSolicitada.toJson());
+        return requisitar(QStringLiteral("PUT"), id, &corpo, 201, resposta);
+    });
 }
 
 bool TPxPixEndPointCob::ConsultarCobrancaImediata(const QString& TxId, int Revisao)
 {
     m_psp->Log(2, QStringLiteral("ConsultarCobrancaImediata( ") + TxId + QStringLiteral(", ") +
                       QString::number(Revisao) + QStringLiteral(" )"));
-    CobCompleta.Clear();
-    if (TxId.trimmed().isEmpty())
-        return false;
-    QByteArray resposta;
-    // A revision of 2 asks for "revisao=2"; with 0 or less the name is empty and requisitar leaves
-    // the parameter out.
-    if (!requisitar(QStringLiteral("GET"), TxId.trimmed(), nullptr, 200, resposta,
-                    Revisao > 0 ? QStringLiteral("revisao") : QString(), QString::number(Revisao)))
-        return false;
-    CobCompleta.fromJson(pt::LerObjetoJson(resposta));
-    return true;
+    return executarComTxId(TxId, Problema, CobCompleta, [this, Revisao](const QString& id, QByteArray& resposta) {
+        // A revision of 2 asks for "revisao=2"; with 0 or less the name is empty and requisitar
+        // leaves the parameter out.
+        return requisitar(QStringLiteral("GET"), id, nullptr, 200, resposta,
+                          Revisao > 0 ? QStringLiteral("revisao") : QString(), QString::number(Revisao));
+    });
 }
 
 // ---------------------------------------------------------------- /cobv
@@ -179,18 +203,10 @@
 bool TPxPixEndPointCobV::CriarCobranca(const QString& TxId)
 {
     m_psp->Log(2, QStringLiteral("CriarCobranca( ") + TxId + QStringLiteral(" )"));
-    CobVGerada.Clear();
-    if (TxId.trimmed().isEmpty()) {
-        Problema.Clear();
-        Problema.title = QStringLiteral("txid não informado");
-        return false;
-    }
-    const QByteArray corpo = pt::JsonCompacto(CobVSolicitada.toJson());
-    QByteArray resposta;
-    if (!requisitar(QStringLiteral("PUT"), TxId.trimmed(), &corpo, 201, resposta))
-        return false;
-    CobVGerada.fromJson(pt::LerObjetoJson(resposta));
-    return true;
+    return executarComTxId(TxId, Problema, CobVGerada, [this](const QString& id, QByteArray& resposta) {
+        const QByteArray corpo = pt::JsonCompacto(CobVSolicitada.toJson());
+        return requisitar(QStringLiteral("PUT"), id, &corpo, 201, resposta);
+    });
 }
 
 // Sends CobVRevisada, not CobVSolicitada, and expects 200 because the charge exists already. The
@@ -198,15 +214,10 @@
 bool TPxPixEndPointCobV::RevisarCobranca(const QString& TxId)
 {
     m_psp->Log(2, QStringLiteral("RevisarCobranca( ") + TxId + QStringLiteral(" )"));
-    CobVGerada.Clear();
-    if (TxId.trimmed().isEmpty())
-        return false;
-    const QByteArray corpo = pt::JsonCompacto(CobVRevisada.toJson());
-    QByteArray resposta;
-    if (!requisitar(QStringLiteral("PATCH"), TxId.trimmed(), &corpo, 200, resposta))
-        return false;
-    CobVGerada.fromJson(pt::LerObjetoJson(resposta));
-    return true;
+    return executarComTxId(TxId, Problema, CobVGerada, [this](const QString& id, QByteArray& resposta) {
+        const QByteArray corpo = pt::JsonCompacto(CobVRevisada.toJson());
+        return requisitar(QStringLiteral("PATCH"), id, &corpo, 200, resposta);
+    });
 }
 
 // Shares CobVGerada with creation and revision, so copy an earlier answer first if it is still
@@ -214,14 +225,9 @@
 bool TPxPixEndPointCobV::ConsultarCobranca(const QString& TxId)
 {
     m_psp->Log(2, QStringLiteral("ConsultarCobranca( ") + TxId + QStringLiteral(" )"));
-    CobVGerada.Clear();
-    if (TxId.trimmed().isEmpty())
-        return false;
-    QByteArray resposta;
-    if (!requisitar(QStringLiteral("GET"), TxId.trimmed(), nullptr, 200, resposta))
-        return false;
-    CobVGerada.fromJson(pt::LerObjetoJson(resposta));
-    return true;
+    return executarComTxId(TxId, Problema, CobVGerada, [this](const QString& id, QByteArray& resposta) {
+        return requisitar(QStringLiteral("GET"), id, nullptr, 200, resposta);
+    });
 }
 
 } // namespace slip
